The recording benchmark states that the per-line work must not grow with the rows already recorded, yet it ends successfully however much the cost grows, so a script cannot use it to guard that rule. It also feeds a fixed 100,000 lines and silently ignores its command line. Let `--lines` set the recording length and `--max-ratio` set the highest acceptable ratio of late to early median cost, with exit code 2 above it. Refuse unusable values and unknown or stray arguments with exit code 1, and offer `--help`. A run without arguments must behave as it does today.

The opening comment of the benchmark makes a firm claim: the per-line work must not grow with the rows already recorded. The program measures exactly what is needed to judge that claim, because it prints the median of the last 1000 lines divided by the median of lines 1001 to 2000. But then it reaches an unconditional `return 0`. Somebody has to read the number and decide, so a build script learns nothing from the run except that no line was dropped.

The second limitation is the length. `kLines` is a `constexpr` of 100000, so trying a longer recording, where growth would show more clearly, or a shorter one for a quick check, means changing the source and rebuilding. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them in `main`. An attempt such as `--lines 1000` therefore runs the full 100000 lines without a word, which is worse than a refusal.

I want two options that belong together: one chooses how far the recording grows, the other says how much growth is tolerable. Both are optional and the defaults keep the current behaviour: 100000 lines, no limit, the same printed texts and exit code 0 at the end. I do not want a built-in limit, because timings depend on the machine, and a factor that I pick here would probably fail on some busy host for no good reason. The caller knows the host and can choose the factor.

The limit applies to the ratio of the medians, not of the means. The comment next to the `early` and `late` vectors gives the reason: the median shrugs off the odd line that lost the CPU to another process. A verdict based on the mean could fail because of one such line. I compute the ratio once as `medianRatio`, so that the value printed in the ratio line and the value compared with the limit are the same.

The length cannot be arbitrary, because the timing windows are fixed. The loop times a line when `n` lies from 1000 to 1999 or is among the last 1000, and then files it under `early` when `n < 2000` and under `late` otherwise. With 2500 lines the last 1000 would start at 1500, so lines with `n` from 1500 to 1999 would count as early, and only 500 would be left for late. With 1500 lines `late` would stay empty, and the median would index into an empty vector. From 3000 lines on, the late window starts at 2000 or later, so both windows hold 1000 lines and do not overlap. That makes 3000 the lower bound, as `kMinLines`.

I considered scaling the windows with the length instead, which would allow very short runs. That would change what the printed labels mean, since they speak of lines 1001-2000 and the last 1000, and results from different lengths would no longer be comparable. A lower bound with a clear message is simpler and leaves the measurement alone.

For parsing I use `QCommandLineParser`, which is part of QtCore, the library that already supplies `QCoreApplication` and `QElapsedTimer`. Its `process` call reports an unknown option or a missing value and ends the program with exit code 1, and it provides the help text. It does not object to positional arguments, though, so `readOptions` checks for them itself. Otherwise somebody who types just `200000` would get a run of 100000 lines and believe that it was the longer one. This is a deliberate change for callers: arguments that are ignored today are refused afterwards.

The ratio is read with `QString::toDouble`, which always expects a point as the decimal separator. The program's own `StrToFloat` follows the process-wide separator, which is a comma by default, and that would be a surprising rule for a command line in a script. So `1.5` is accepted and `1,5` is refused with a message. The check is written as `!(ratio > 0)`, which also refuses zero, negative numbers and `nan`.

Take `--lines 20000 --max-ratio 1.5` and suppose that the medians come out as 4 us early and 10 us late. Under the present lines both options are ignored, 100000 lines are fed, and the exit code is 0 whatever the ratio is. Under the new lines 20000 lines are fed, the ratio is 2.5, the report is printed in full, and a message on stderr says that 2.5 is above the limit 1.5. The exit code is 2. With a late median of 5 us the ratio would be 1.25 and the run would end with 0.

The verdict comes after the memory figures, so a failing run still shows the whole report, which is what one needs in order to look into the failure. I compare with `!(medianRatio <= *options.MaxRatio)` rather than with a plain greater-than, so that a ratio that is not a number counts as a failure too. Exit code 2 is separate from the existing 1 for a dropped line, because a script should be able to tell a growing cost from a run that broke.

Once the length is chosen at run time, the name `kLines` no longer fits, since the `k` prefix marks compile-time constants. I call the value `lineCount` and use it for reserving and making the lines, for the loop, for the start of the late window and for the printed count. The opening comment has to follow as well, because it promises 100,000 lines and knows nothing of the exit codes.

A test of this should avoid depending on real timings. `--lines 2999`, `--lines abc`, `--max-ratio 0` and a stray `200000` should each end with exit code 1 before any line is fed, while `--lines 3000` should run and print 3000 as its line count. A very high limit should let the run end with 0, and a tiny one such as 0.000001 should give exit code 2 after the full report. A run without arguments should print the same lines of text as before, with only the measured figures varying.

@@ -1,13 +1,17 @@
-// Feeds 100,000 data lines of two four-channel heads to the data-line handler and prints
-// the cost per line early and late in the recording and the memory per table row. The
-// per-line work must not grow with the rows already recorded.
+// Feeds data lines of two four-channel heads to the data-line handler, 100,000 unless --lines
+// says otherwise, and prints the cost per line early and late in the recording and the memory
+// per table row. The per-line work must not grow with the rows already recorded: with
+// --max-ratio, a run whose median cost grows beyond that factor ends with exit code 2. A
+// dropped line or an unusable command line ends it with 1.
 #include "core/runtime.h"
 #include "device/recording.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kvr;
@@ -43,12 +47,62 @@
     return line;
 }
 
+// Lines 1001-2000 and the last 1000 are timed; with fewer lines the two would overlap.
+constexpr int kMinLines = 3000;
+
+struct BenchOptions {
+    int Lines = 100000;
+    std::optional<double> MaxRatio; // median cost, last / early; unset: no limit
+};
+
+// Reads the command line. False, with the reason on stderr, when something in it is unusable.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Data lines to feed, at least %1 (default %2).").arg(kMinLines).arg(options.Lines),
+        QStringLiteral("count"));
+    const QCommandLineOption ratioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when the median ratio last / early is above this."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, ratioOption});
+    parser.process(app); // ends the program on --help and on unknown options
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(linesOption)) {
+        options.Lines = parser.value(linesOption).toInt(&ok);
+        if (!ok || options.Lines < kMinLines) {
+            std::fprintf(stderr, "--lines needs a whole number of at least %d\n", kMinLines);
+            return false;
+        }
+    }
+    if (parser.isSet(ratioOption)) {
+        const double ratio = parser.value(ratioOption).toDouble(&ok);
+        if (!ok || !(ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.5\n");
+            return false;
+        }
+        options.MaxRatio = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kLines = 100000;
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
+    const int lineCount = options.Lines;
 
     Device kvr;
     ResetSensorRecords(kvr);
@@ -66,8 +120,8 @@
 
     // Lines are made up front so only the handler is timed.
     QStringList lines;
-    lines.reserve(kLines);
-    for (int n = 0; n < kLines; ++n) lines.append(dataLine(n));
+    lines.reserve(lineCount);
+    for (int n = 0; n < lineCount; ++n) lines.append(dataLine(n));
 
     DataLineInput in;
     in.CH1DoseOn = in.CH2DoseOn = true;
@@ -75,9 +129,9 @@
     // Per-line times; the median shrugs off the odd line that lost the CPU to another process.
     std::vector<double> early, late;
     QElapsedTimer t;
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         in.Arrival = start + n / 86400.0;
-        const bool timed = (n >= 1000 && n < 2000) || n >= kLines - 1000;
+        const bool timed = (n >= 1000 && n < 2000) || n >= lineCount - 1000;
         if (timed) t.start();
         const DataLineResult r = HandleDataLine(lines[n], kvr, flags, tables, in);
         if (timed) (n < 2000 ? early : late).push_back(double(t.nsecsElapsed()));
@@ -89,7 +143,7 @@
     }
 
     const double rows = RL.RowCount();
-    std::printf("lines                       %d\n", kLines);
+    std::printf("lines                       %d\n", lineCount);
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v) s += x;
@@ -101,12 +155,16 @@
     };
     std::printf("per line, lines 1001-2000   mean %.2f us, median %.2f us\n", mean(early), median(early));
     std::printf("per line, last 1000         mean %.2f us, median %.2f us\n", mean(late), median(late));
-    std::printf("ratio last / early          mean %.2f, median %.2f\n", mean(late) / mean(early),
-                median(late) / median(early));
+    const double medianRatio = median(late) / median(early);
+    std::printf("ratio last / early          mean %.2f, median %.2f\n", mean(late) / mean(early), medianRatio);
     std::printf("memory per row, sum table   %.1f bytes\n", RL.MemoryBytes() / rows);
     std::printf("memory per row, CH1 table   %.1f bytes\n", M1.MemoryBytes() / rows);
     std::printf("memory per row, CH2 table   %.1f bytes\n", M2.MemoryBytes() / rows);
     std::printf("memory per row, all three   %.1f bytes\n",
                 (RL.MemoryBytes() + M1.MemoryBytes() + M2.MemoryBytes()) / rows);
+    if (options.MaxRatio && !(medianRatio <= *options.MaxRatio)) {
+        std::fprintf(stderr, "median ratio %g is above the limit %g\n", medianRatio, *options.MaxRatio);
+        return 2;
+    }
     return 0;
 }
